The long-data sheet test can pass without the long data ever reaching the sheet. It accepts any load that ends in an error, so a classifier card shown beside a failed activity load still satisfies it, although the row with four tags is missing. The relay-error case never confirms that the model received the relay's long text. A required button also counts as present while it is hidden, and the reach check skips hidden buttons. Each case should confirm that its load ended as intended, with its long data in the model, and that its required buttons are shown.

The purpose of this test is to lay out a sheet full of awkward data and then measure it. The measurements only mean something if the awkward data is there, and at present nothing establishes that. The `loaded` predicate is true once the model stops working and there are either cards or an error message. That is a sound condition for ending the wait, but the test then treats it as proof that the case is set up, which it is not.

The classifier case shows the gap best. Its subject is the activity row with four tags, which comes from `v1/classifiers/activity`, while the card comes from `v1/classifiers`. Suppose the activity answer stops decoding, the model reports an error and it still lists the classifier. Under the present lines `loaded` returns true, because cards exist and an error exists as well. `edit` and `delete` are found on the card, and the reach check measures a sheet without any tags. The case passes although the thing it is named after was never laid out.

The second weakness is the button lookup. `findChild<QAbstractButton *>` returns a button whether or not it is hidden, while `buttonsOutOfReach` passes over every button that is not visible to the scroll area's column. If a wide layout made the view hide `delete`, the present lookup would still return a non-null pointer, and the reach check would skip the button. Neither check would fail, even though the user could not press it. The comment on the `buttons` member says that being there implies being within reach, and that does not hold for a hidden button.

I keep `loaded` as it is and check the outcome after the wait. Tightening the predicate instead, so that a successful case waits only for cards without an error, would turn a wrong outcome into a ten-second timeout with no explanation. It would also need to know which case is running. Ending the wait on any settled state and then comparing that state with what the case expects fails at once, and the failure can carry the start of the error text.

The expectation belongs in `LongDataCase`, next to the routes that determine it. Two members are enough. `longItems` is the number of versions or tags that the first record must hold, and `errorPart` is a piece of the error that the model must report, or `nullopt` when the load must succeed. The preset case expects 12 and no error, the classifier case expects 4 and no error, and the relay-error case expects 0 and a text that contains `UPSTREAMFAILURE`.

The two sheets have different models, so each branch that creates a view also fills in two small functions, `error` and `longItems`, just as it already fills in `loaded`. Both count functions return 0 for an empty list rather than reading its first element, because the relay-error case has no presets at all. For the classifier sheet I count the tags of the first activity row, not the rows, since the case is about four tags in one row.

With the activity failure described above, the new lines see that `failure` has a value while `errorPart` has none, so the `ASSERT_EQ` stops the test and prints the error. If the model swallowed the failure silently instead, `longItems()` would give 0 against the expected 4 and that check would fail. With a hidden `delete`, `shownChild` returns null and the failure names the button.

For the relay error I look for the stem and not for the full 3000 characters. The client takes the text from the answer's `error` entry and otherwise falls back to `relay returned N`. That fallback would leave the case measuring a short message, and it does not contain the stem, so the new check catches it. Whether some layer shortens a very long text still has to be checked, but a shortened text would probably keep its beginning, and comparing the exact length would fix a detail that this test has no reason to own.

For the buttons I use `shownChild` from the same helper header, which ignores a widget that is hidden on purpose or lies under one that is. It is slightly more lenient than the visibility test in `buttonsOutOfReach`, because it also accepts a widget that is about to be shown. The queued events have already been processed by then, so that difference should not matter here. I search the whole sheet, as the present lookup does, because a required button may sit outside the scrolling column.

One limit remains. The new checks establish that the model holds the long data, not that every tag is drawn, because the way a view draws or elides a tag is its own decision. The reach and width checks stay exactly as they are and run after the new ones, so no existing expectation is loosened. The case names stay the same too, and so do the test names and the saved pictures.

@@ -87,7 +87,12 @@
     const char *name;
     bool presetSheet;   // else the classifier sheet
     QMap<QByteArray, ScriptedResponse> routes;
-    QStringList buttons;   // buttons that must be there (and so within reach)
+    QStringList buttons;   // buttons that must be shown (the reach check skips hidden ones)
+    // The versions of the first preset, or the tags of the first activity row, that the model must
+    // hold once loaded; 0 when the relay answers with an error.
+    qsizetype longItems;
+    // A part of the error the model must report; nullopt when the load must succeed.
+    std::optional<QString> errorPart;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -109,6 +114,9 @@
     // test.
     std::unique_ptr<Sheet> sheet;
     std::function<bool()> loaded;
+    // What the load left in the model, to compare with what the case expects.
+    std::function<std::optional<QString>()> error;
+    std::function<qsizetype()> longItems;
     if (c.presetSheet) {
         auto *view = new PresetManagementView(source);
         // Loading counts as done once the model stops working and shows either cards or an error;
@@ -118,12 +126,22 @@
             return !view->model()->working()
                 && (!sheet_probes::preset_sheet::cards(view).isEmpty() || view->model()->errorMessage());
         };
+        error = [view] { return view->model()->errorMessage(); };
+        longItems = [view] {
+            const QList<InferencePreset> &list = view->model()->presets();
+            return list.isEmpty() ? qsizetype(0) : list.constFirst().versions.size();
+        };
         sheet.reset(view);
     } else {
         auto *view = new ClassifierManagementView(source);
         loaded = [view] {
             return !view->model()->working()
                 && (!sheet_probes::classifier_sheet::cards(view).isEmpty() || view->model()->errorMessage());
+        };
+        error = [view] { return view->model()->errorMessage(); };
+        longItems = [view] {
+            const QList<ClassificationActivity> &rows = view->model()->activity();
+            return rows.isEmpty() ? qsizetype(0) : rows.constFirst().tags.size();
         };
         sheet.reset(view);
     }
@@ -134,8 +152,20 @@
     ASSERT_TRUE(QTest::qWaitFor(loaded, 10'000));
     // Lets layout requests queued by the load settle before sizes are measured.
     QCoreApplication::processEvents();
-    for (const QString &name : c.buttons)
-        EXPECT_NE(sheet->findChild<QAbstractButton *>(name), nullptr) << name.toStdString();
+    // The wait above ends on an error too, even one beside cards, so the outcome is compared here:
+    // without the long data in the model, the checks below would measure a short sheet.
+    const std::optional<QString> failure = error();
+    ASSERT_EQ(failure.has_value(), c.errorPart.has_value())
+        << failure.value_or(QStringLiteral("no error reported")).left(200).toStdString();
+    if (c.errorPart) {
+        EXPECT_TRUE(failure->contains(*c.errorPart)) << failure->left(200).toStdString();
+    }
+    EXPECT_EQ(longItems(), c.longItems);
+    // buttonsOutOfReach passes over hidden buttons, so a required one must be shown, not just exist.
+    for (const QString &name : c.buttons) {
+        EXPECT_NE(view_testing::shownChild<QAbstractButton>(sheet.get(), name), nullptr)
+            << "no shown button named " << name.toStdString();
+    }
     view_testing::savePicture(sheet.get(), QStringLiteral("long-") + QString::fromLatin1(c.name));
     // Lists the buttons that, once scrolled to, still fall outside the viewport.
     const QStringList outOfReach = view_testing::buttonsOutOfReach(sheet->scrollArea());
@@ -154,16 +184,19 @@
         LongDataCase{"preset_with_12_versions_and_a_64_character_slug", true,
                      {{"v1/presets", ok(presetWithVersions(12, unbroken(QStringLiteral("nightly-release-reviewer-"), 64)))},
                       {"v1/router/catalog", ok(emptyCatalog())}},
-                     {QStringLiteral("edit"), QStringLiteral("delete")}},
+                     {QStringLiteral("edit"), QStringLiteral("delete")},
+                     12, std::nullopt},
         LongDataCase{"classifier_activity_row_with_four_tags", false,
                      {{"v1/classifiers", ok(classifierNamed(unbroken(QStringLiteral("TASKFAMILYANDAUDIENCE"), 120)))},
                       {"v1/classifiers/activity", ok(activityWithFourTags())},
                       {"v1/router/catalog", ok(emptyCatalog())}},
-                     {QStringLiteral("edit"), QStringLiteral("delete")}},
+                     {QStringLiteral("edit"), QStringLiteral("delete")},
+                     4, std::nullopt},
         LongDataCase{"presets_long_relay_error", true,
                      {{"v1/presets", {500, "{\"error\":\"" + unbroken(QStringLiteral("UPSTREAMFAILURE"), 3000).toUtf8() + "\"}"}},
                       {"v1/router/catalog", ok(emptyCatalog())}},
-                     {QStringLiteral("createPreset")}}),
+                     {QStringLiteral("createPreset")},
+                     0, QStringLiteral("UPSTREAMFAILURE")}),
     [](const ::testing::TestParamInfo<LongDataCase> &info) { return std::string(info.param.name); });
 
 } // namespace
